The check whether a whole rearrangement can hold a wanted number of levels is meant to stop as soon as the answer is known, but it only does so when the answer is yes. When the answer is no, it reads and counts every prefix up to the last one with enough positions after it, even when the counts already rule the levels out. The full bound likewise counts prefixes that cannot improve on its best. Skip that needless work in both, with the same bound and the same yes or no for every rearrangement.

`whole_bound` looks for the prefix 1..m whose common subsequence with the reverse of m+1..s is longest. `read_prefixes` feeds one position at a time into the row `v` and, after each one, popcounts the zeros of the words still in use. The only exits are `best >= enough` and the end of the range, `final_prefix`, which is the smaller of s - 1 and s - levels.

That makes the positive answer cheap and the negative one expensive. If the levels are reachable, the loop breaks at the first prefix that has them. If they are not, it reads and counts every prefix up to s - levels, however far the counts lag behind. The full bound has no early exit in practice, because `enough` is then `max_occurrences + 1`, so it always goes through all s - 1 prefixes. The fast decision asks `whole_nesting_reaches` about its target levels and also calls `whole_nesting_bound`, so both matter.

The fact that helps is how slowly the count can grow. Moving from prefix m to m + 1 adds one position to the prefix and takes one away from what follows it. The first change can raise the common subsequence by at most one, and the second can never raise it. So a prefix that is d pairs short of a goal rules out the next d - 1 prefixes, and the earliest one that can meet the goal is m + d. An empty prefix has no pairs, so the first prefix worth counting is the one as long as the goal itself.

The other limit is already in the code: a prefix 1..m has only s - m positions after it, so it cannot have `goal` pairs once m passes s - goal. Together the two limits give a proper negative exit. As soon as the next possible prefix lies beyond s - goal, the answer is no, and nothing more needs reading.

I want one loop for both questions. When asking about levels, the goal is `levels` from the start, and finding it ends the search through `enough`. For the full bound, the goal is one pair more than the best so far, starting at 1. Each success raises the goal by one, which also lowers the limit s - goal, so the full bound can stop before s - 1 too. Since the count at the next candidate can be at most the goal, no better value can be jumped over.

The smallest alternative is to keep the present loop and skip the popcounts with a comparison on m. That would save counting, but it would still pick the number of words from each prefix being read instead of from the next prefix being counted. With s = 200 and 40 levels wanted, the present code carries four words for prefixes 1 to 7 and then three. The first prefix that can matter is 40, and its 160 bits fit in three words. Carries only move upward, so the fourth word cannot affect the lower three and need not be touched at all.

So I let `read_prefixes` move from one countable prefix to the next, with the word count decided by the prefix it counts. A small `PrefixReading` holds the goal, the next prefix, how many positions are in the row and the best count. Without a per-prefix choice of words, the `switch` has no purpose: `whole_bound` can call the four-, three-, two- and one-word versions in turn, and each continues where the previous one stopped. A version with no prefix to count does nothing.

The order of those calls is what keeps the shift by 63 - top valid. A version only counts prefixes up to s - 1 - 64 * (Words - 1), so `top` is never negative. When the version with one more word finishes, either the next prefix is past its own last one, which keeps `top` at 63 or below, or the search is over and the later versions exit at once for the same reason. The four-word version starts within range because s is at most 200.

The local `add_with_carry` can go at the same time. The step built on it is exactly what `common_step_word` in the header does, which the window bound already uses through `CommonWithReverse`. Since I am rewriting the step loop anyway, I would rather have one version of the carry logic than two. The header function is always inlined as well, so it still compiles into both the popcount and the portable variants.

A negative example is ten different labels with 3 levels wanted. Today `final_prefix` is 7, so seven positions are read and seven counts are taken, all of them 0, and the answer is false. With the goal, the first count is at prefix 3 and gives 0, the next is at prefix 6 and also gives 0, and the next candidate would be 9, beyond the limit of 7. The answer is still false, after six positions and two counts.

For the full bound, take the labels 1 2 2 1. Today prefixes 1, 2 and 3 are all counted, giving 1, 2 and 1, so the result is 2. With a rising goal, prefix 1 meets goal 1 and prefix 2 meets goal 2. The goal becomes 3, the next candidate is prefix 3, and the limit is 4 - 3 = 1, so the loop ends with 2 and never reads prefix 3. At the small end, s = 1 leaves no prefix within the limit and gives 0, as it does now. A request for more levels than there are positions makes the limit negative, and the result is false.

One internal value does change. When the levels are out of reach, `whole_bound` returns 0 instead of the best count seen. `whole_nesting_reaches` only compares the result with `levels`, so callers see the same boolean, but the comment on `whole_bound` should say what comes back. The cost is an inner loop whose length depends on the data. I expect the skipped popcounts to outweigh that, but I have not measured it, so the benchmarks should confirm it.

The tests already compare `whole_nesting_bound` with `nested_pair_bound` over the whole sequence, and `whole_nesting_reaches` with the comparison derived from it. That is the right oracle, because the window bound does not use any of this skipping. The cases most worth pinning are lengths around 64, 128 and 192, where the number of words changes, plus s = 200. Levels equal to the bound and one above it matter most, because an off-by-one in the next prefix or in the limit would show there first. Sequences of one repeated label and of mostly different labels cover the two extremes, and both ways of counting bits should run them.

@@ -41,29 +41,36 @@
 
 namespace {
 
-// a + b + carry, the carry out replacing the carry in.
-CHIASM_ALWAYS_INLINE std::uint64_t add_with_carry(std::uint64_t a, std::uint64_t b,
-                                                  std::uint64_t& carry) {
-    const std::uint64_t partial = a + b;
-    const std::uint64_t sum = partial + carry;
-    carry = (partial < b ? 1U : 0U) | (sum < partial ? 1U : 0U);
-    return sum;
-}
+// How far the prefixes 1..m have been read, and which to count next. One
+// position more in the prefix adds at most one pair, and one fewer after it
+// adds none: a prefix d pairs short of the goal rules out the d - 1
+// prefixes that follow it.
+struct PrefixReading {
+    int goal;      // the pairs a prefix must have to matter
+    int next;      // the first prefix that may have them
+    int read = 0;  // positions 1..read are in the row
+    int best = 0;  // the pairs of the last prefix that met its goal
+};
 
-// Reads positions first..last of the rearrangement into the row v, whose
-// words 0..Words-1 hold the reverse of every position after `last`: after
+// Reads the rearrangement on into the row v, to each prefix 1..m worth
+// counting whose s - m bits need the words 0..Words-1 and no more: after
 // position m, the zeros of bits 0..s-m-1 count the common subsequence of
 // 1..m and the reverse of m+1..s. Carries only rise, so the words above
 // are not needed for those bits.
 template <int Words>
-CHIASM_ALWAYS_INLINE int read_prefixes(const DecisionWorkspace& w, std::uint64_t* v, int first,
-                                       int last, int best, int enough) {
-    for (int m = first; m <= last; ++m) {
-        const std::uint64_t* match = w.match[w.label[m]];
-        std::uint64_t carry = 0;
-        for (int k = 0; k < Words; ++k) {
-            const std::uint64_t u = v[k] & match[k];
-            v[k] = add_with_carry(v[k], u, carry) | (v[k] & ~match[k]);
+CHIASM_ALWAYS_INLINE void read_prefixes(const DecisionWorkspace& w, std::uint64_t* v,
+                                        PrefixReading& reading, int enough) {
+    const int last = w.s - 1 - 64 * (Words - 1);
+    // A prefix 1..m has no more than s - m positions after it to pair with.
+    while (reading.best < enough && reading.next <= std::min(last, w.s - reading.goal)) {
+        const int m = reading.next;
+        while (reading.read < m) {
+            ++reading.read;
+            const std::uint64_t* match = w.match[w.label[reading.read]];
+            std::uint64_t carry = 0;
+            for (int k = 0; k < Words; ++k) {
+                common_step_word(v[k], match[k], carry);
+            }
         }
         // Bits 0..top of the highest word: top is 0..63.
         const int top = w.s - m - 1 - 64 * (Words - 1);
@@ -71,50 +78,35 @@
         for (int k = 0; k + 1 < Words; ++k) {
             common += std::popcount(~v[k]);
         }
-        best = std::max(best, common);
-        if (best >= enough) {
-            break;
+        if (common >= reading.goal) {
+            reading.best = common;
+            reading.goal = common + 1;
         }
+        reading.next = m + reading.goal - common;
     }
-    return best;
 }
 
 // One body, compiled twice: for the bit count instruction and without.
-// With `levels` above 0, only whether the bound reaches them: the bound
-// once it does, else a value below them. A prefix 1..m has no more than
-// s - m positions after it to pair with, so prefixes past s - levels are
-// not read.
+// With `levels` above 0, only whether the bound reaches them: they are the
+// goal from the start, and the result is `levels` once a prefix has them,
+// else 0. With 0, the bound: the goal is one pair more than the best so far.
 CHIASM_ALWAYS_INLINE int whole_bound(const DecisionWorkspace& w, int levels) {
     const int enough = levels > 0 ? levels : max_occurrences + 1;
-    const int final_prefix = std::min(w.s - 1, w.s - levels);
+    // The empty prefix has no pairs: the first that may have g is 1..g.
+    const int first_goal = std::max(levels, 1);
+    PrefixReading reading{first_goal, first_goal};
     std::uint64_t v[DecisionWorkspace::words];
     for (std::uint64_t& word : v) {
         word = ~std::uint64_t{0};
     }
-    // The prefixes 1..m for m = 1..s-1, in stretches whose highest word
-    // needed is the same.
-    int best = 0;
-    for (int m = 1; m <= final_prefix && best < enough;) {
-        const int high = (w.s - m - 1) / 64;
-        const int last = std::min(final_prefix, w.s - 1 - 64 * high);
-        switch (high) {
-        case 0:
-            best = read_prefixes<1>(w, v, m, last, best, enough);
-            break;
-        case 1:
-            best = read_prefixes<2>(w, v, m, last, best, enough);
-            break;
-        case 2:
-            best = read_prefixes<3>(w, v, m, last, best, enough);
-            break;
-        default:
-            static_assert(DecisionWorkspace::words == 4, "four words hold every position");
-            best = read_prefixes<4>(w, v, m, last, best, enough);
-            break;
-        }
-        m = last + 1;
-    }
-    return best;
+    // In stretches of counted prefixes whose highest word needed is the
+    // same, each going on where the one before stopped.
+    static_assert(DecisionWorkspace::words == 4, "four words hold every position");
+    read_prefixes<4>(w, v, reading, enough);
+    read_prefixes<3>(w, v, reading, enough);
+    read_prefixes<2>(w, v, reading, enough);
+    read_prefixes<1>(w, v, reading, enough);
+    return reading.best;
 }
 
 CHIASM_BIT_COUNT_INSTRUCTION int whole_bound_counting(const DecisionWorkspace& w, int levels) {
